The settings store lets its company and program names be changed, and together with the section these names decide where in the registry a setting lies. The persistence tests check nothing after either name is changed, so a store that ignored the new name would still pass. Add coverage that settings go to the path the current names and section make, and that settings saved under one combination stay unaffected by saves under another.

The fixture builds `store` from `w.registry` and `w.state.gLogErr` alone, so each test starts with the default company and program names. `CRegSettings` also offers `SetCompany` and `SetAppName`, and its header documents the location as `Software\<Company>\<AppName>\<Section>` below the local machine root. The opening comment of the test file promises the string format, failures and their reports, and closed keys. It does not mention the location, and that is the gap I want to close.

The gap matters because a mistake here is quiet. If a setter stored the name but the path kept using the old one, a save followed by a read through the same store would still return the right text. A round trip therefore proves little by itself. The test has to look in the registry at a path written out independently of the store, and it has to use more than one combination of names.

I prefer a small table of places to four separate tests, because the cases depend on each other. The first row uses the defaults and `fakes::kSettingsPath`. The second row changes only the company, the third also changes the program, and the fourth also changes the section. Since each row differs from the previous one in a single part, a failure points to the part that is not reaching the path. The default program name comes from `kProductName`, so the expected path for the second row does not repeat that text.

For each row the test sets both names, reads `Mode`, expects the fallback `default`, then saves and inspects the stored bytes. Take the second row, with company `Other Company` and text `second`. A correct store answers `default` before the save, and afterwards the value at that company's path holds `second` plus its terminating NUL, which is seven bytes. If `SetCompany` had no effect on the path, the first read would find the earlier row's value and answer `first`, so the check would fail. Today the same fault passes unnoticed, because no check depends on the changed name.

A second loop visits the rows again after all four saves. It switches the names back, including to the defaults, and expects each row's own text from `GetSetting` and the same bytes in the registry. This pins down that a later save does not overwrite an earlier one, and that returning to a previous name finds the previous settings. The two getters are checked once at the start, before either setter is called, so the defaults themselves are covered too. `TearDown` still checks for open keys, so the changed paths fall under that rule without extra work.

`FindValue` returns null when the key or value is missing, and a misplaced setting is exactly the fault this test looks for. Dereferencing that pointer would crash the run instead of reporting the path, so a fixture helper returns the bytes or a readable `no value`. I leave empty names and names containing a backslash out, because the header does not say how the setters treat them. The opening comment of the file has to mention the path as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The settings store on the in-memory registry: the string format, failures
-// and their reports, and that every key is closed.
+// The settings store on the in-memory registry: the string format, the path
+// that the company, program and section names make, failures and their
+// reports, and that every key is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
  protected:
   void TearDown() override { EXPECT_EQ(w.registry.OpenKeys(), 0) << "a key was left open"; }
 
+  // The value's stored bytes, or "no value" when the registry holds none there.
+  std::string Stored(const std::string& path, const std::string& name) {
+    const auto* value = w.registry.FindValue(path, name);
+    return value != nullptr ? value->bytes : "no value";
+  }
+
   fakes::TestWorld w;
   CRegSettings store{w.registry, w.state.gLogErr};
 };
@@ -30,6 +37,33 @@
   for (const auto& [stored, read] : {std::pair{""s, "d"s}, {"45"s, "45"s}, {"\x2D\0\0\0"s, "\x2D\0\0"s}}) {
     w.registry.Put(fakes::kSettingsPath, "Shape", stored, platform::kRegDword);
     EXPECT_EQ(store.GetSetting("Settings", "Shape", "d"), read) << stored.size();
+  }
+}
+
+TEST_F(RegSettings, CompanyProgramAndSectionMakeThePathAndEachPathKeepsItsOwnSetting) {
+  const std::string product = kProductName;
+  const struct {
+    std::string company, program, section, path, text;
+  } places[] = {
+      {kDefaultCompany, product, "Settings", fakes::kSettingsPath, "first"},
+      {"Other Company", product, "Settings", "Software\\Other Company\\" + product + "\\Settings", "second"},
+      {"Other Company", "Other Program", "Settings", "Software\\Other Company\\Other Program\\Settings", "third"},
+      {"Other Company", "Other Program", "Options", "Software\\Other Company\\Other Program\\Options", "fourth"},
+  };
+  EXPECT_EQ(store.Company(), kDefaultCompany);
+  EXPECT_EQ(store.AppName(), product);
+  for (const auto& place : places) {
+    store.SetCompany(place.company);
+    store.SetAppName(place.program);
+    EXPECT_EQ(store.GetSetting(place.section, "Mode", "default"), "default") << place.path;
+    EXPECT_EQ(store.SaveSetting(place.section, "Mode", place.text), kTrue) << place.path;
+    EXPECT_EQ(Stored(place.path, "Mode"), place.text + '\0') << place.path;
+  }
+  for (const auto& place : places) {  // no save touched another path's setting
+    store.SetCompany(place.company);
+    store.SetAppName(place.program);
+    EXPECT_EQ(store.GetSetting(place.section, "Mode", "default"), place.text) << place.path;
+    EXPECT_EQ(Stored(place.path, "Mode"), place.text + '\0') << place.path;
   }
 }
 
